Screens switch to a stacked layout once the text-size factor reaches the accessibility sizes, but the tests do not check where those sizes begin. Pin down the 28 px body threshold from both sides, the non-finite factors, and that the process's own answer follows its text scale.

QSType tells screens whether to stack their side-by-side pieces through isAccessibilitySize, which passes the process factor to isAccessibilityTextScale. That function accepts a finite factor when 17.0 * factor is at least 28.0 - 1e-9. The process test compares the factor with FELLMARK_TEXT_SCALE and then checks token sizes, but it does not ask for the accessibility answer. A shifted threshold or a lost tolerance would therefore probably go unnoticed until a layout looked wrong.

The threshold is a pure function of an explicit factor, so I test it directly instead of starting a child process for each value. Writing the factors as fractions of 17 keeps the body size readable in the test. 28.0 / 17.0 sits exactly on the threshold and has to count even if multiplying by 17 lands slightly under 28. 27.99 / 17.0 gives a body size of about 27.99, which is below 28 by far more than the 1e-9 tolerance, so it must not count. The pair rejects both a strict comparison without the tolerance and a tolerance that has grown too generous.

Non-finite factors need their own cases. Positive infinity would pass the size comparison by itself, so only the std::isfinite condition turns it away. Negative infinity and NaN would fail that comparison anyway, but they belong to the same rule. parseTextScale already rejects "nan" and "inf", yet isAccessibilityTextScale is public and takes any double. The limits come from std::numeric_limits, which needs the <limits> header.

In TokensFollowTheProcessTextScale I compare isAccessibilitySize() with isAccessibilityTextScale(factor), next to the check that establishes the factor. With the variable unset the factor is 1.0, the body size is 17 and both sides are false. With 1.25 the body size would be 21.25 and both are still false. At such factors the comparison catches a property stuck at true, while the true side of the rule rests on the direct test. Production code needs no change.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -102,6 +103,19 @@
         EXPECT_EQ(parseTextScale(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(QSType, AccessibilitySizesBeginWhereBodyTextReaches28)
+{
+    // 28 / 17 times 17 may land a hair under 28; it counts all the same.
+    for (const double factor : {28.0 / 17.0, 29.0 / 17.0, 2.0})
+        EXPECT_TRUE(QSType::isAccessibilityTextScale(factor)) << factor;
+    for (const double factor : {0.5, 1.0, 23.0 / 17.0, 27.99 / 17.0})
+        EXPECT_FALSE(QSType::isAccessibilityTextScale(factor)) << factor;
+    // A factor that is not finite stands for no text size.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double factor : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(QSType::isAccessibilityTextScale(factor)) << factor;
+}
+
 TEST(QSType, CaptionFontDiffersOnlyInWeight)
 {
     const QFont emphasized = QSType::captionFont(true);
@@ -196,6 +210,8 @@
 {
     const double factor = QSType::textScale();
     EXPECT_EQ(factor, parseTextScale(qEnvironmentVariable("FELLMARK_TEXT_SCALE")).value_or(1.0));
+    // The property screens read answers for this same factor.
+    EXPECT_EQ(QSType::isAccessibilitySize(), QSType::isAccessibilityTextScale(factor));
     EXPECT_EQ(QSType::bodyRegular17().pixelSize(),
               qRound(scaledTextSize(QSPlatformTextStyle::body, 17, factor)));
     EXPECT_EQ(QSType::captionBold12().pixelSize(),
